The large-file tests check the line width of a file of exactly 4 GiB and of one a little over 10 GiB. Nothing checks a file just past 4 GiB, so the wide address could start too late and the tests would still pass. The 4 GiB file is also only opened and never shown at its end, where its highest addresses stand. Please cover a file one byte over 4 GiB, including how its last line is drawn, and check the view after the End key for both sizes. Existing checks must keep their strength.

FourGiBFileKeepsTheNarrowLine opens a file of exactly 4 GiB, expects 76 cells per line and a line count of the size divided by 16, and then stops. The other large file in these tests has kTenGiB as its base size. Between the two sizes lies the point where the dump line has to widen, and only the lower side of that point is tested closely.

The program chooses the wide layout when the file size is greater than 4 GiB, so a size equal to 4 GiB stays narrow and one more byte makes the line 80 cells wide. The narrow address has seven hex digits, which count lines of 16 bytes. The line that starts at offset 4 GiB has the number 268435456, or 0x10000000, and it is the first that needs an eighth digit. A file one byte longer than 4 GiB is therefore the smallest one that needs the wide address, and it is the case worth adding.

Suppose the limit were moved by mistake to 5 GiB. The 4 GiB file would still have 76 cells and the 10 GiB file would still be wide, so the present width checks would pass. With the new case, the file of 4 GiB plus one byte would show 76 where 80 is expected, and the test would fail. If the comparison became greater-or-equal instead, the existing 76 check would catch it, so the two tests together fix the limit from both sides.

Opening the files is not enough, because a freshly opened file stands at its start, where the addresses are small. Both 4 GiB cases should therefore press End and look again. The step for the 10 GiB file already spells out what that key leaves: the cursor on the last line in column 15, the top line at the line count minus the visible lines, and the vertical bar at 32767. I want the same four expectations for all three files, so I move them into one function, ExpectAtEnd, that takes the line count. Copying them twice would work too, but the copies could drift apart. The 10 GiB step loses no check, and it still computes visible itself because the row of the last line depends on it.

The expected numbers follow from the sizes. For exactly 4 GiB there are 268435456 lines, and End must put the cursor on line 268435455. For one byte more there are 268435457 lines, and the cursor must reach line 268435456. Column 15 holds in both cases even though the last line of the longer file has a single byte, since the 10 GiB step expects column 15 on a last line of only 3 bytes. Both files have far more lines than the bar has positions, so 32767 is the right bar position for each.

For the longer file I also check the pixels of the last line. Its tail is the 17 characters 0 to 9 and A to G, so the first 16 fill the line before the last and G stands alone at offset 4 GiB. Black ink must appear in the first character cell of the bottom row, and none four cells further right. The character column is read from viewState.layout, so the check looks where the wide layout places it. The cell four to the right is the same distance that the 10 GiB test uses, and it stays clear of the smoothed edges of the G.

I leave pixel checks out of the exact 4 GiB case. Its only nonzero byte is the x in column 15, which is where End puts the cursor, and the cursor's own drawing could probably satisfy an ink check there whether or not the x is drawn. The state checks are enough for that file.

Each step except the last must queue input, or the run ends early, so the opening step of both cases finishes with the End key. The files are sparse, so they should take little disk space on a file system that supports holes. The comment at the top speaks of a single 10 GiB file, and it has to mention the sizes around 4 GiB as well.

@@ -1,10 +1,21 @@
-// A 10 GiB sparse file: opened, shown at its end and at its start.
+// Sparse files of 10 GiB and around 4 GiB: opened, shown at the end and at the start.
 #include "engine/scroll_mapping.h"
 #include "program_fixture.h"
 
 namespace {
 
 constexpr uint64_t kTenGiB = uint64_t{10} << 30;
+constexpr uint64_t kFourGiB = uint64_t{4} << 30;
+
+// What the End key leaves in a file of `lines` lines: the cursor in the last
+// column of the last line, that line at the bottom, the bar at its limit.
+void ExpectAtEnd(driver::Probe& p, int64_t lines) {
+  const int64_t visible = viewState.areaHeight / viewState.lineHeight;
+  EXPECT_EQ(viewState.cursorLine, lines - 1);
+  EXPECT_EQ(viewState.cursorColumn, 15);
+  EXPECT_EQ(viewState.topLine, lines - visible);
+  EXPECT_EQ(Bar(p, shell.hwndVertScroll).pos, 32767);
+}
 
 TEST_F(ProgramTest, TenGiBFileAtItsEndAndItsStart) {
   const std::string tail = "The end of ten GiB.";  // 19 bytes: the last line holds 3 of them
@@ -23,10 +34,7 @@
       },
       [&](driver::Probe& p) {
         const int64_t visible = viewState.areaHeight / viewState.lineHeight;
-        EXPECT_EQ(viewState.cursorLine, lines - 1);
-        EXPECT_EQ(viewState.cursorColumn, 15);
-        EXPECT_EQ(viewState.topLine, lines - visible);
-        EXPECT_EQ(Bar(p, shell.hwndVertScroll).pos, 32767);
+        ExpectAtEnd(p, lines);
         // The last line shows its 3 bytes ("B." of the tail's end), the line
         // before it the tail's other printable bytes; the view's lines above
         // them hold zeros, drawn in the non-printable colour.
@@ -59,11 +67,36 @@
 }
 
 TEST_F(ProgramTest, FourGiBFileKeepsTheNarrowLine) {
-  const std::string file = MakeSparseFile("four.bin", uint64_t{4} << 30, "x");
-  Run({file}, {[&](driver::Probe&) {
-    EXPECT_EQ(viewState.layout.lineCells, 76);
-    EXPECT_EQ(viewState.lineCount, (uint64_t{4} << 30) / 16);
-  }});
+  const std::string file = MakeSparseFile("four.bin", kFourGiB, "x");
+  Run({file}, {
+      [&](driver::Probe& p) {
+        EXPECT_EQ(viewState.layout.lineCells, 76);
+        EXPECT_EQ(viewState.lineCount, kFourGiB / 16);
+        p.Key(VK_END);
+      },
+      [&](driver::Probe& p) { ExpectAtEnd(p, kFourGiB / 16); },
+  });
+}
+
+// The line at offset 4 GiB is the first that the narrow address cannot hold.
+TEST_F(ProgramTest, OneBytePastFourGiBTakesTheWideLine) {
+  const std::string file = MakeSparseFile("past.bin", kFourGiB + 1, "0123456789ABCDEFG");
+  Run({file}, {
+      [&](driver::Probe& p) {
+        EXPECT_EQ(viewState.layout.lineCells, 80);
+        EXPECT_EQ(viewState.lineCount, kFourGiB / 16 + 1);
+        p.Key(VK_END);
+      },
+      [&](driver::Probe& p) {
+        ExpectAtEnd(p, kFourGiB / 16 + 1);
+        // The last line holds the "G" alone.
+        const int lastRow = viewState.areaHeight / viewState.lineHeight - 1;
+        const auto black = Rgb(CLR_BLACK), white = Rgb(CLR_WHITE);
+        const LONG charStart = viewState.layout.charStart;
+        EXPECT_GT(CountInk(p, shell.hwndClient, CellRect(charStart, lastRow), black, white), 0);
+        EXPECT_EQ(CountInk(p, shell.hwndClient, CellRect(charStart + 4, lastRow), black, white), 0);
+      },
+  });
 }
 
 }  // namespace
